For a large term, a derivative that would outgrow the command's node limit is refused before it is built. One with more nodes than the command has work steps left is still built until the steps run out. It should end equally early, with the same kind of error, so that no time goes into a doomed tree.

When `gross` holds, `Ableitung` counts the raw derivative with `Gezaehlt` and passes the number to `knotengrenze::Vorab`, which checks it against the node limit only. A command also has a work bound: `knotengrenze::stand.arbeit` holds the steps left, and making a node costs one step. A derivative can therefore fit the node limit and still have more nodes than there are steps left. This is most likely late in a command, for instance at a second derivative after a costly simplification. The rules then make nodes until the steps are used up, and everything made so far is released again.

The count is already at hand, so I compare it with the remaining steps as well. The check goes through `knotengrenze::Arbeit`, because that is where the work bound raises its `TermZuGross`, so the user should get the same message as today. I call it only when the count exceeds the steps left. Calling it unconditionally would charge a derivative that fits twice, once beforehand and once as its nodes are made. `Vorab` stays first, so a derivative that breaks both bounds is still reported as exceeding the node limit.

Suppose a derivative has 5,000,000 nodes, the node limit leaves room for 8,000,000, and 3,000,000 steps are left. Today `Vorab` lets it pass, and about three million nodes are made before the error. With the new check the error comes before the first node. With 20,000,000 steps left, the comparison is false, nothing is charged in advance, and the derivative is built as before.

The count is unsigned and the steps left are signed, and they may already be below zero, so I compare with `std::cmp_greater`. The check is a lower bound: building may take more steps than the result has nodes, and such a case still ends during building. Small terms still go straight to the rules. A test should arm a work bound just below `AbleitungsGroesse` of a large term, expect `TermZuGross`, and check that a generous bound is charged no more than before.

@@ -154,6 +154,15 @@
     }
 }
 
+// Checks the nodes of a derivative against the command's work before it is built, as
+// knotengrenze::Vorab checks them against the node limit: every node made is a step,
+// so more nodes than steps left are sure to reach the work bound. When the steps
+// suffice none is counted here, since each node counts its own when it is made.
+void ArbeitVorab(std::uint64_t knoten) {
+    if (std::cmp_greater(knoten, knotengrenze::stand.arbeit))
+        knotengrenze::Arbeit(static_cast<std::ptrdiff_t>(knoten));
+}
+
 } // namespace
 
 std::uint64_t AbleitungsGroesse(const TWurzel* term) {
@@ -162,11 +171,16 @@
 
 TermZeiger Ableitung(const TWurzel* term, const std::string& variable) {
     // A large term's derivative is counted before it is built: one that would outgrow
-    // the command's node limit ends the command at once rather than after making as
-    // many nodes as the limit allows. Small terms go straight to the rules.
+    // the command's node limit, or has more nodes than the command has steps left, ends
+    // the command at once rather than after making as many nodes as the bound allows.
+    // Small terms go straight to the rules.
     const bool gross = stapel::AufGrossemStapel(term);
     return stapel::Ausfuehren(gross, [&] {
-        if (gross) knotengrenze::Vorab(Gezaehlt(term).ableitung);
+        if (gross) {
+            const std::uint64_t knoten = Gezaehlt(term).ableitung;
+            knotengrenze::Vorab(knoten);
+            ArbeitVorab(knoten);
+        }
         return Abgeleitet(term, variable);
     });
 }
